The session tracker's timeout can be set, but the return-after-timeout table only runs with the default. A tracker that ignored the configured value would still pass. The row for a short absence with an old last log is also wrong: it claims a log 25 s old, but the log is only 5 s old at the return, so it repeats the row below it. Please cover returns under longer and shorter timeouts, including a timeout changed while the app is away and repeated absences, and make each row's stated log age true and checked.

The table in ReturnAfterTheTimeoutStartsANewSessionOnlyWhenNoRecentLog has four rows, and each one gives an absence, a last-log age and the expected outcome. None of them mentions a timeout, so the limit that separates 25 s from 10 s and 5 s is whatever a new tracker starts with. The tracker declares sessionTimeout and setSessionTimeout, and its header describes a session that starts after more than the timeout with no log meanwhile. A tracker that stored the configured value and then compared against a fixed number would pass every row here.

Before I add rows I want the existing ones to mean what they say, and one does not. The branch for a log older than the absence first advances the clock by lastLogAgeSeconds minus away, then prepares the page log, then posts the departure, and then advances by away. The first advance happens before the log exists, so it contributes nothing to the log's age. In this branch the log is always exactly as old as the absence.

For the row with 5 s away and a log age of 25 s, the present sequence is: move 20 s, log, leave, move 5 s, return. At the return the log is 5 s old, not 25 s. That makes the row equivalent to the 5 and 5 row after it. The comment above the table uses this very row to show that a new session needs both a long absence and an old log, yet the old log is never there.

The consequence is concrete. A tracker that looked only at the age of the last log and ignored the absence would give the expected result on all four rows as they run today. It would open a session for 25 and 25, and keep it for the others, whose logs are 10 s, 5 s and 5 s old. The half of the rule that concerns a short absence is therefore not tested.

The repair is to prepare the log first and advance afterwards. For 5 and 25 the log then comes at once, the clock moves 20 s, the app leaves, and 5 s later it returns with a log that is 25 s old. The expected outcome is still no new session, because 5 s is a short absence, but now the absence is the only thing that keeps the session. When the two figures are equal the advance is zero, so those rows behave as before. The comment in that branch describes the old order and has to change with it.

A sequence like this is easy to get wrong again, so I also want the table to check its own premise. Just before the return, lastCreatedLogTime should equal the clock's present minus the row's stated age. The clock is manual, so the comparison can be exact. With the present order this check would fail on the 5 and 25 row, which is what it is for. It covers both branches, since it sits after the if and else.

For the timeout itself I prefer to extend the row over writing a second table. The departure, log and return sequence is the same, and a copy would repeat the arithmetic I have just corrected. An optional timeout as the last field, empty by default, leaves the four existing rows as they are written. An empty value means that setSessionTimeout is not called, so those rows still run on the tracker's own default, and I do not have to state that default in the test.

I choose the new rows so that the set timeout changes the result where it can. With a timeout of 60 s, the 25 and 25 case must keep the session, although the same figures open one under the default. With 4 s, an absence of 6 s and a log 6 s old must open a session. A tracker with a fixed limit at its default fails the first of these, and probably the second too, since 5 and 5 is short by default.

Each timeout also gets rows where only one condition holds. With 60 s these are 70 s away with a log 30 s old, and 30 s away with a log 90 s old. With 4 s they are 6 s away with a log 3 s old, and 3 s away with a log 6 s old. In the two rows where the log comes during the absence, it comes 40 s and 3 s after the departure, so before the limit has passed. The expectation then does not depend on what the tracker does with a log prepared after the limit, which I would have to check first.

I deliberately leave the exact boundary out. The header says more than the timeout, but whether an absence of exactly the timeout counts is a detail of the comparison that I have not confirmed. Every figure I use is clearly on one side of its limit, so the rows state the rule without fixing that choice by accident.

The table sets the timeout before the start, which leaves open when the value is read. The tracker's members include the timeout and three times but no stored deadline, so the decision at the return must use the value in force then. A separate test can show this: leave, move 25 s, raise the timeout to 60 s, return, and the session stays. Then log, leave, move 6 s, lower it to 4 s, return, and a second start-session log arrives. This covers a change in both directions on one running tracker.

The table also builds a new tracker for every row, so it never sees a second absence. A tracker that kept an old departure time could pass it. I therefore want one test that repeats a 3 s absence and a 6 s absence under a 4 s timeout three times. The short one must add no start-session log and the long one must add one. An event prepared after each long absence must carry the new id, which ties the announced session to the stamped one.

For the same reason the table should compare the sid of the last delegated log with the context's session id after the return. Where no session starts, the last log is still the first one and the ids agree, so the check holds for every row and needs no condition. A small fixture helper that leaves, waits and returns keeps the repeated test short. The test that changes the timeout midway has to post the two notifications itself, because the change falls between them.

The only new header needed is optional, for the row's field. The trace message should name the timeout, because 25 and 25 now appears twice with opposite outcomes. The comment at the top of the file should say that returns are judged under the default and under set timeouts. Nothing in the tracker needs to change for any of this: the new expectations rest on what its header states and on what the existing cases already check.

@@ -5,11 +5,13 @@
  * the tracker from two sides: posted notifications play the app leaving and returning, and prepare
  * passes in a log the way a channel would. The tracker has to be started before it reacts to
  * either activation or elapsed time, and the ages are exact because the clock moves only through
- * advance.
+ * advance. Returns are judged under the tracker's default timeout and under timeouts the tests set;
+ * the figures stay clear of the exact limit on either side.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,12 @@
 
   void post(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
   void prepare(const std::shared_ptr<core::DRTLAbstractLog>& log) { tracker->channelPrepareLog(nullptr, log); }
+  // One whole absence: the app leaves, the clock moves and the app returns.
+  void awayFor(seconds duration) {
+    post(kDRTLApplicationDidResignActiveNotification);
+    clock.advance(duration);
+    post(kDRTLApplicationWillBecomeActiveNotification);
+  }
 
   platform::ManualClock clock;
   // Declared after the clock and before the tracker: members are destroyed in reverse, so the
@@ -64,15 +72,28 @@
     int backgroundSeconds;
     int lastLogAgeSeconds;
     bool newSession;
+    // Empty leaves the tracker's own default in force.
+    std::optional<int> timeoutSeconds = std::nullopt;
   };
   // A new session needs both a long absence and an old last log. 25 s away with a log 10 s old
   // keeps the session, and so does 5 s away with a log 25 s old.
-  const Row rows[] = {{25, 25, true}, {25, 10, false}, {5, 25, false}, {5, 5, false}};
+  const Row rows[] = {
+      {25, 25, true}, {25, 10, false}, {5, 25, false}, {5, 5, false},
+      // A longer timeout keeps the session that the default ends after 25 s.
+      {25, 25, false, 60}, {90, 90, true, 60}, {70, 30, false, 60}, {30, 90, false, 60},
+      // A shorter one ends it after an absence of a few seconds.
+      {6, 6, true, 4}, {6, 3, false, 4}, {3, 6, false, 4}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.backgroundSeconds) + " s away, last log " + std::to_string(row.lastLogAgeSeconds));
+    const std::string timeout = row.timeoutSeconds ? std::to_string(*row.timeoutSeconds) + " s" : "default";
+    SCOPED_TRACE(timeout + " timeout, " + std::to_string(row.backgroundSeconds) + " s away, last log " +
+                 std::to_string(row.lastLogAgeSeconds));
     // Called again by hand so that each row gets a reset context and a new tracker. The delegate
     // is kept, which is why its list is cleared at the end of the row.
     SetUp();
+    if (row.timeoutSeconds) {
+      tracker->setSessionTimeout(seconds(*row.timeoutSeconds));
+      EXPECT_EQ(tracker->sessionTimeout(), seconds(*row.timeoutSeconds));
+    }
     tracker->start();
     ASSERT_EQ(delegate->logs.size(), 1u);
     const auto first = tracker->context()->sessionId();
@@ -85,10 +106,10 @@
     // used.
     const int logAt = std::max(0, away - row.lastLogAgeSeconds);
     if (row.lastLogAgeSeconds >= away) {
-      // The log comes first in this branch. For 5 s away and an age of 25 s the clock moves 20 s,
-      // the log is prepared, the app leaves, and 5 s later it returns.
+      // The log comes first in this branch. For 5 s away and an age of 25 s the log is prepared,
+      // the clock moves 20 s, the app leaves, and 5 s later it returns.
+      prepare(std::make_shared<DRTLPageLog>());
       clock.advance(seconds(row.lastLogAgeSeconds - away));
-      prepare(std::make_shared<DRTLPageLog>());
       post(kDRTLApplicationDidResignActiveNotification);
       clock.advance(seconds(away));
     } else {
@@ -97,11 +118,67 @@
       prepare(std::make_shared<DRTLPageLog>());
       clock.advance(seconds(away - logAt));
     }
+    // Both branches must deliver the age the row states, or the row tests something else.
+    EXPECT_EQ(tracker->lastCreatedLogTime(), clock.now() - seconds(row.lastLogAgeSeconds));
     post(kDRTLApplicationWillBecomeActiveNotification);
     EXPECT_EQ(delegate->logs.size(), row.newSession ? 2u : 1u);
     EXPECT_EQ(tracker->context()->sessionId() != first, row.newSession);
+    // Holds for a kept session too: the last announced session is the current one.
+    EXPECT_EQ(delegate->logs.back()->sid, tracker->context()->sessionId());
     tracker->stop();
     delegate->logs.clear();
+  }
+}
+
+TEST_F(DRTLSessionTrackerTest, TimeoutInForceAtTheReturnDecides) {
+  tracker->start();
+  ASSERT_EQ(delegate->logs.size(), 1u);
+  const auto first = tracker->context()->sessionId();
+
+  // Raised while the app is away: 25 s is too long by the default but not by 60 s.
+  prepare(std::make_shared<DRTLPageLog>());
+  post(kDRTLApplicationDidResignActiveNotification);
+  clock.advance(seconds(25));
+  tracker->setSessionTimeout(seconds(60));
+  post(kDRTLApplicationWillBecomeActiveNotification);
+  EXPECT_EQ(delegate->logs.size(), 1u);
+  EXPECT_EQ(tracker->context()->sessionId(), first);
+
+  // Lowered while the app is away: 6 s is far below 60 s but too long by 4 s.
+  prepare(std::make_shared<DRTLPageLog>());
+  post(kDRTLApplicationDidResignActiveNotification);
+  clock.advance(seconds(6));
+  tracker->setSessionTimeout(seconds(4));
+  post(kDRTLApplicationWillBecomeActiveNotification);
+  ASSERT_EQ(delegate->logs.size(), 2u);
+  EXPECT_NE(tracker->context()->sessionId(), first);
+  EXPECT_EQ(delegate->logs[1]->sid, tracker->context()->sessionId());
+}
+
+TEST_F(DRTLSessionTrackerTest, EachLongAbsenceStartsItsOwnSession) {
+  tracker->setSessionTimeout(seconds(4));
+  tracker->start();
+  ASSERT_EQ(delegate->logs.size(), 1u);
+  auto previous = tracker->context()->sessionId();
+  // The start announced the first session, so the first long absence brings the second log.
+  for (std::size_t announced = 2; announced <= 4; ++announced) {
+    SCOPED_TRACE("session " + std::to_string(announced));
+    prepare(std::make_shared<DRTLPageLog>());
+    awayFor(seconds(3));
+    EXPECT_EQ(delegate->logs.size(), announced - 1) << "a short absence keeps the session";
+    EXPECT_EQ(tracker->context()->sessionId(), previous);
+
+    prepare(std::make_shared<DRTLPageLog>());
+    awayFor(seconds(6));
+    ASSERT_EQ(delegate->logs.size(), announced);
+    const auto current = tracker->context()->sessionId();
+    EXPECT_NE(current, previous);
+    EXPECT_EQ(delegate->logs.back()->sid, current);
+
+    auto event = std::make_shared<DRTLEventLog>();
+    prepare(event);
+    EXPECT_EQ(event->sid, current) << "logs after the return belong to the new session";
+    previous = current;
   }
 }
 
